The camera maths runs in single precision, and this shows at the extremes. A very large but finite far plane, such as the largest float passed to say "no far limit", makes the depth offset in the projection matrix overflow to minus infinity, so 3D geometry is clipped away. With the eye far from the origin, points close to it project to slightly wrong pixels. Such far planes should give a finite, usable projection, and `ProjectToTarget` should stay accurate far from the origin. Ordinary cameras must behave as today, apart from differences in the last float digits.

The clearest fault is in `ProjectionMatrix`. The depth offset is written as `-2.0f * f * n / (f - n)` with `n` and `f` held as floats. C++ evaluates that from left to right, so the first step is minus two times the far plane. Once `f` is above half of the largest float, that product no longer fits and becomes minus infinity, and the later division cannot bring it back.

A caller can reach this with a sensible intention. `SetCameraNearFar` takes plain floats, and the largest float is a natural way to say that the far plane should not matter. The value is finite and lies beyond the near plane, so `EffectiveFar` probably passes it through unchanged, as its contract in the header suggests.

With a near plane of 1 and a far plane of about 3.4e38, the present lines give `m[2][2]` as 1 and `m[3][2]` as minus infinity. A point at view depth 100 then gets a clip z of minus infinity against a clip w of 100. It falls outside the clip volume, and so does any other point at an ordinary depth. In double precision the same formula gives an offset of -2, and the same point gets clip z 98 against w 100, which is well inside.

The second fault is quieter and sits in `ProjectToTarget`. It sends the point through `ViewMatrix(g_camera)`, whose last row holds the eye's position measured along the camera's axes, stored as floats. When the eye is far from the origin those entries are large, and the spacing between neighbouring floats grows with them. The point itself is large too, so two big rounded numbers are subtracted to produce a small offset.

Take an eye at (1000000, 0, 0) with a horizontal angle of 0.5 and a point at (1000040, 0, 30). The eye lies about 877583 units along the right axis, where floats are 0.0625 apart, so that entry alone can be wrong by about 0.03. The point is roughly 45.5 units deep. On an 800 by 600 target with the 60-degree field of view, that one rounding can move the result by about a third of a pixel.

If I subtract the eye from the point first, in double, the same example gives an offset of exactly (40, 0, 30). Only then do I measure it along the axes, which gives about 20.7 to the right and 45.5 in depth. No large number takes part after the subtraction, so the distance from the origin no longer affects the result. What remains is the rounding of the axes themselves, which is relative to the small offset, and the final rounding to a float pixel.

The smallest repair would reorder the factors of the offset expression, dividing before multiplying. That would cure the overflow, but it would leave the projected point as it is, and it would make the order of operations a trap for whoever next tidies the formula. Both faults come from doing the intermediate work in float, so I prefer to do that work in double and round once, when a matrix entry or a pixel is written.

I do not want a double version of every matrix helper, though. `Matrix4` is the shared type and `Pipeline3D` takes floats, so the results have to be floats anyway. It is enough to separate two small descriptions from the matrices: the camera's axes in the world, and a `Lens` holding the two screen scales and the two depth terms. `ViewMatrix` and `ProjectToTarget` both use the axes, while `ProjectionMatrix` and `ProjectToTarget` both use the lens. The drawing and the point projection therefore cannot drift apart.

For the axes I keep the existing product of `MakeRotationMatrixZ`, `MakeRotationMatrixX` and `MakeRotationMatrixY`, in that order. Rewriting the sines and cosines in double would duplicate the sign conventions of those functions and gain little. There is also a reason to use the float entries: the view matrix hands the backend exactly those entries, so its translation should be computed from the same rounded axes. The rounding of a rotation entry then affects the point and the eye alike and largely cancels.

`ViewMatrix` keeps its meaning. Its upper three by three part is still the transpose of the orientation, with the same entries, which matters because the billboard drawing also asks for this matrix and probably reads the axes from it. Only the last row is computed differently: the eye is measured along each axis in double, negated and rounded once. Whether `MultiplyMatrix` accumulates in float today still has to be checked; if it does, this row also becomes more accurate.

That does not make the device's own arithmetic exact for a far-away camera. The view matrix still carries a float translation, because that is what `Pipeline3D` can hold, and a backend multiplies world positions by it. The improvement for distant eyes is in `ProjectToTarget`, which never needs the combined matrix. The overflow fix does reach the drawing, since the projection matrix goes to the backend through `MakePipeline3D`.

Several behaviours have to survive. A point at zero depth or behind the eye still returns false before anything is written to `px` and `py`. A target height of zero still falls back to an aspect of 1. The vertical scale stays negative, since world up points toward pixel row 0, and the comment that explains this moves along with the sign. The near and far planes still come from `EffectiveNear` and `EffectiveFar`, so their clamping is respected.

For the default planes of 1 and 10000, `m[2][2]` is 10001/9999, about 1.0002, and `m[3][2]` is about -2.0002, before and after. Entries can differ in the last digit because intermediate results are no longer rounded. A comparison within a small tolerance holds, and only a bit-for-bit comparison of matrices could notice. The camera tests check the basic cases, such as a point in front of the eye and one behind it, and those outcomes depend on nothing so fine.

A test should set the far plane to the largest float, build the projection, and expect finite entries with a depth offset close to minus twice the near plane. A second test should place the eye and a point near each other, project the point, then move both by a million units along x and expect the same pixel within a small fraction. That second test needs a non-zero horizontal angle, because without a turn the eye's offset is copied exactly and the old rounding hardly shows. A third check can compare `ProjectToTarget` with the product of the two matrices for an ordinary camera, to pin that the two paths agree.

@@ -1,5 +1,6 @@
 // The camera, clip planes, depth and fog switches. The setters only store;
-// the 3D draws read the state when they are made.
+// the 3D draws read the state when they are made. The camera maths runs in
+// double and is rounded to float once, when a matrix or a pixel is written.
 #include "platform/camera3d.h"
 
 #include <algorithm>
@@ -16,7 +17,49 @@
 // tan 30 degrees: the default camera's half field of view.
 constexpr double kTan30 = 0.57735026918962576;
 
+struct DoubleVector {
+    double x, y, z;
+};
+
+// The camera's own axes in the world, each of unit length.
+struct CameraAxes {
+    Vector3 right, up, forward;
+};
+
+// How view space maps to clip space: x * scaleX, y * scaleY and
+// z * depthScale + depthOffset, with the view depth z as clip w.
+struct Lens {
+    double scaleX, scaleY;
+    double depthScale, depthOffset;
+};
+
 void CopyMatrix(const Matrix4& m, float* out) { std::memcpy(out, m.m, sizeof m.m); }
+
+Vector3 AxisRow(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+CameraAxes AxesOf(const Camera3D& c) {
+    // Twist first, then the vertical and horizontal turns.
+    const Matrix4 orient = MultiplyMatrix(MultiplyMatrix(MakeRotationMatrixZ(c.twist), MakeRotationMatrixX(c.vertical)),
+                                          MakeRotationMatrixY(c.horizontal));
+    return {AxisRow(orient, 0), AxisRow(orient, 1), AxisRow(orient, 2)};
+}
+
+double Dot(const DoubleVector& v, const Vector3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+// A world offset measured along the camera's axes.
+DoubleVector AlongAxes(const DoubleVector& offset, const CameraAxes& axes) {
+    return {Dot(offset, axes.right), Dot(offset, axes.up), Dot(offset, axes.forward)};
+}
+
+Lens LensOf(const Camera3D& c, int w, int h) {
+    // In double f * n cannot overflow, however far the far plane is.
+    const double n = EffectiveNear(c), f = EffectiveFar(c);
+    const double focal = 1.0 / std::tan(double(c.fovY) / 2.0);
+    const double aspect = h > 0 ? double(w) / double(h) : 1.0;
+    return {focal / aspect,
+            -focal,  // world up is toward pixel row 0, which the 2D path puts at clip -1
+            (f + n) / (f - n), -2.0 * f * n / (f - n)};
+}
 
 }  // namespace
 
@@ -43,38 +86,40 @@
 }
 
 Matrix4 ViewMatrix(const Camera3D& c) {
-    // The camera's own axes in the world: twist first, then the vertical and
-    // horizontal turns. The view matrix undoes them (a rotation's inverse is
-    // its transpose) after moving the eye to the origin.
-    const Matrix4 orient = MultiplyMatrix(MultiplyMatrix(MakeRotationMatrixZ(c.twist), MakeRotationMatrixX(c.vertical)),
-                                          MakeRotationMatrixY(c.horizontal));
-    Matrix4 inverse = MakeIdentityMatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) inverse.m[i][j] = orient.m[j][i];
-    return MultiplyMatrix(MakeTranslationMatrix({-c.position.x, -c.position.y, -c.position.z}), inverse);
+    // The view matrix undoes the camera's turns (a rotation's inverse is its
+    // transpose, so the axes are the columns); the last row takes the eye to
+    // the origin.
+    const CameraAxes axes = AxesOf(c);
+    const DoubleVector eye = AlongAxes({c.position.x, c.position.y, c.position.z}, axes);
+    return {{{axes.right.x, axes.up.x, axes.forward.x, 0.0f},
+             {axes.right.y, axes.up.y, axes.forward.y, 0.0f},
+             {axes.right.z, axes.up.z, axes.forward.z, 0.0f},
+             {float(-eye.x), float(-eye.y), float(-eye.z), 1.0f}}};
 }
 
 Matrix4 ProjectionMatrix(const Camera3D& c, int w, int h) {
-    const float n = EffectiveNear(c), f = EffectiveFar(c);
-    const float focal = float(1.0 / std::tan(double(c.fovY) / 2.0));
-    const float aspect = h > 0 ? float(w) / float(h) : 1.0f;
+    const Lens lens = LensOf(c, w, h);
     Matrix4 m{};
-    m.m[0][0] = focal / aspect;
-    m.m[1][1] = -focal;  // world up is toward pixel row 0, which the 2D path puts at clip -1
-    m.m[2][2] = (f + n) / (f - n);
+    m.m[0][0] = float(lens.scaleX);
+    m.m[1][1] = float(lens.scaleY);
+    m.m[2][2] = float(lens.depthScale);
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -2.0f * f * n / (f - n);
+    m.m[3][2] = float(lens.depthOffset);
     return m;
 }
 
 bool ProjectToTarget(Vector3 p, float& px, float& py) {
     const GraphicsState& g = Gfx();
-    const Vector3 v = TransformVector(p, ViewMatrix(g_camera));
+    // The offset from the eye is taken before it is turned, so a camera far
+    // from the origin loses nothing.
+    const Vector3 eye = g_camera.position;
+    const DoubleVector v =
+        AlongAxes({double(p.x) - eye.x, double(p.y) - eye.y, double(p.z) - eye.z}, AxesOf(g_camera));
     if (v.z <= 0.0f) return false;
-    const Matrix4 proj = ProjectionMatrix(g_camera, g.targetWidth, g.targetHeight);
-    const float nx = v.x * proj.m[0][0] / v.z, ny = v.y * proj.m[1][1] / v.z;
-    px = (nx + 1.0f) * 0.5f * float(g.targetWidth);
-    py = (ny + 1.0f) * 0.5f * float(g.targetHeight);
+    const Lens lens = LensOf(g_camera, g.targetWidth, g.targetHeight);
+    const double nx = v.x * lens.scaleX / v.z, ny = v.y * lens.scaleY / v.z;
+    px = float((nx + 1.0) * 0.5 * g.targetWidth);
+    py = float((ny + 1.0) * 0.5 * g.targetHeight);
     return true;
 }
 
